The bring-up fixture says very little about a start that fails. Start() hands the failing status back without checking what the failed step left. TearDown removes the driver before it checks anything, so a device object that survives a failed start, or a reader interface that clients can still open, can go unnoticed. Bring-up tests should fail, with the bring-up status in the message, when a failed load, add or start leaves such a remnant. They should also fail when the reader interface can be opened before the start or after the removal. Statuses that tests get from Start() must stay the same.

Start() runs three framework steps: host_.LoadDriver(), host_.AddDevice(device) and host_.StartDevice(). When one of them fails, the present code returns the status at once. The checks on device_ and client_ come after those returns, so they cover a successful start and nothing else. For a fixture whose tests include bring-up failures, the failure path is the one that needs judging, and there the fixture looks at nothing but the number.

TearDown does not fill the gap. It calls Remove() first, and its comment gives the reason: the checks judge what release left behind. That order is right for leaks, but removal also tidies up. If a failed start left the driver's device object alive, the removal could destroy it, and baseline_.ExpectNothingLeft() would then find nothing wrong. The evidence exists between the failing step and the removal, so the check has to run before Start() returns.

What to expect at each step follows from the framework's documented contract. A failed load deletes the driver object, and the driver handle is then null. After a failed add, no device exists. A failed prepare-hardware or first D0 entry is followed by release-hardware, while the device itself stays added until it is removed. Release-hardware destroys the driver's device object and clears the context, so GetDeviceContext must give null at that point. These are three different end states, which is why I switch on the step instead of applying one common check.

The failed start has a trap. GetDeviceContext returns null for a null WDFDEVICE too, so checking the context alone would also pass if the host had no device at all. I therefore first expect host.DeviceObject() to be non-null, and then expect the context behind it to be empty. Together they say that the framework device is still there and the driver's object is gone.

The client's side needs the same attention. The framework publishes the device interface after D0 entry succeeds and withdraws it when a removal begins. So GetDeviceInterfacePaths for GUID_DEVINTERFACE_BIOMETRIC_READER must be empty after any failed step, between a successful add and the start, and after Remove(). One helper, ExpectNoInterface, covers all of these moments and takes a short text that says which one it was. I ask for the paths instead of calling OpenDeviceInterface, because a wrongly successful open would leave me with a handle to close, and that handle would disturb the handle count that the leak baseline compares.

Take a start where host_.StartDevice() returns 0xC00000B5. Today Start() returns that value, and a test that expects it passes even if the context still points to a live device object. With the new lines Start() still returns 0xC00000B5, but FailedAt first looks at the host. If the context is empty and no path is listed, the test passes as before. If the context still holds a pointer, the test fails at that expectation, and the scoped trace adds "bring-up failed with status 0xc00000b5".

Now take a start that succeeds. Today nothing looks at the interface between the add and the start, so a reader that clients could open before bring-up had finished would go unseen: Start() would open it later and be satisfied. With the new lines, one path listed at that moment gives "1 interface(s) can be opened before the start". With none listed, StartDevice runs as before, and device_ and client_ are assigned as before.

I considered putting the expectations into the individual failure tests. Each new test would then have to remember them, and the rule does not depend on which fault caused the failure. I also considered a check at the start of TearDown, before Remove(). By then a test may already have removed the device itself, as the comment there says, and TearDown does not know which step failed. Start() has both the step and the status in hand, so the check belongs there. Every check is an EXPECT, so FailedAt can return the status unchanged and the calling test still makes its own comparison.

Existing tests should notice nothing unless the driver breaks the contract. The helpers sit in an unnamed namespace and FailedAt takes the host by const reference, so the fixture's interface does not change. The checks send no request to the device, so a test that compares BlocksRead() with an expected list after a failed start should get the same list. The one assumption I still have to confirm is that FrameworkHost keeps its device after a failed StartDevice and holds none after a failed AddDevice. Its interface suggests both.

The existing failure cases already exercise the new code, since a bridge fault that stops bring-up leads through FailedAt. What should be pinned down is one failure for each of the three steps, so that each branch of the switch runs at least once. To see the checks bite, it is enough to leave out the destruction of the device object in release-hardware locally: a failed start should then be reported at the context expectation, with its status in the trace.

@@ -1,5 +1,8 @@
 // The bring-up fixture.
 #include "tests/bringup/BringUpFixture.h"
+
+#include <ios>
+#include <sstream>
 
 #include "driver/entry/DeviceContext.h"
 #include "driver/trace/DriverTrace.h"
@@ -17,6 +20,46 @@
                                     PUNICODE_STRING registryPath);
 
 namespace bringup_test {
+
+namespace {
+
+// The step of Start() that returned a failure.
+enum class BringUpStep { LoadDriver, AddDevice, StartDevice };
+
+// The framework publishes the interface at the end of a successful start and withdraws it when a
+// removal begins; at any other time no client may find the reader.
+void ExpectNoInterface(const char* when) {
+  const auto paths = ferrowyn::io::GetDeviceInterfacePaths(GUID_DEVINTERFACE_BIOMETRIC_READER);
+  EXPECT_TRUE(paths.empty()) << paths.size() << " interface(s) can be opened " << when;
+}
+
+// Judges what the failed step left, before the removal in TearDown can tidy it away. Gives the
+// status back, for Start() to return.
+NTSTATUS FailedAt(BringUpStep step, NTSTATUS status, const ferrowyn::host::FrameworkHost& host) {
+  std::ostringstream text;
+  text << "bring-up failed with status 0x" << std::hex << static_cast<std::uint32_t>(status);
+  SCOPED_TRACE(text.str());
+  switch (step) {
+    case BringUpStep::LoadDriver:
+      ExpectNoInterface("after a failed load");
+      EXPECT_EQ(host.Driver(), nullptr);
+      break;
+    case BringUpStep::AddDevice:
+      ExpectNoInterface("after a failed add");
+      EXPECT_EQ(host.Device(), nullptr);
+      break;
+    case BringUpStep::StartDevice:
+      ExpectNoInterface("after a failed start");
+      // The framework device stays until it is removed, but release-hardware has run and must have
+      // destroyed the driver's object. Without a device the second check would pass by itself.
+      EXPECT_NE(host.DeviceObject(), nullptr);
+      EXPECT_EQ(GetDeviceContext(host.DeviceObject()), nullptr);
+      break;
+  }
+  return status;
+}
+
+}  // namespace
 
 // For kHostUuid the first eight bytes 5A 1B 2C 3D 4E 5F 60 71 are stored as 3D 2C 1B 5A 5F 4E 71
 // 60; the last eight keep their order.
@@ -39,7 +82,8 @@
 }
 
 // On an early return device_ and client_ are not assigned, so a test must check the status before
-// it uses either or calls Send().
+// it uses either or calls Send(). What the failed step left behind is checked here, whatever status
+// the test expects.
 NTSTATUS BringUp::Start() {
   bridge_ = std::make_shared<ferrowyn::sim::Bridge>(config_);
   for (const std::string& text : bridgeFaults_) {
@@ -55,12 +99,15 @@
   device.hardwareIds = hardwareIds_.empty() ? HardwareIdsOf(config_.state) : hardwareIds_;
   device.hardwareKey = hardwareKey_;
   host_.UseEntry(FxDriverEntryUm);
-  if (const NTSTATUS status = host_.LoadDriver(); !NT_SUCCESS(status)) return status;
+  if (const NTSTATUS status = host_.LoadDriver(); !NT_SUCCESS(status))
+    return FailedAt(BringUpStep::LoadDriver, status, host_);
   // Every trace site runs, so the sanitizers see the texts the traces read.
   ferrowyn::trace::EnableProvider(ferrowyn::driver::trace::kControlGuid, TRACE_LEVEL_VERBOSE, 0xFFFFFFFF);
-  if (const NTSTATUS status = host_.AddDevice(device); !NT_SUCCESS(status)) return status;
+  if (const NTSTATUS status = host_.AddDevice(device); !NT_SUCCESS(status))
+    return FailedAt(BringUpStep::AddDevice, status, host_);
+  ExpectNoInterface("before the start");
   const NTSTATUS status = host_.StartDevice();
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return FailedAt(BringUpStep::StartDevice, status, host_);
   device_ = GetDeviceContext(host_.DeviceObject());
   client_ = ferrowyn::io::OpenDeviceInterface(GUID_DEVINTERFACE_BIOMETRIC_READER);
   EXPECT_NE(device_, nullptr);
@@ -72,6 +119,7 @@
   // A test may have removed the device already. Removal must precede the checks, which judge what
   // release left behind.
   Remove();
+  ExpectNoInterface("after the removal");
   ExpectCleanEnd();
   baseline_.ExpectNothingLeft();
   ferrowyn::win32::ResetSystemConfig();
